The class that lays a Discord post out in messages spells out the same few steps again and again. Adding up what a list of lines costs, joining one list onto another, setting a block off with a blank line, and putting a list of lines whole or cut to the message size are each written by hand in more than one place. The packing rules are hard to see among these loops, and a change to one copy can miss its twin. Each of these steps should be stated once, with the messages coming out exactly as they do today.

`Packer` decides which lines go into which message, but much of its text is plain list handling. In `add`, the link branch and the heading branch have the same shape: if the list already has something in it, add an empty line, then insert the new lines at the end. Only the member (`links_` or `held_`) and the source (`part.body` or `part.head`) differ.

`place` and `addLineByLine` repeat other steps. The sum of `cost` over a list is written three times: for `size`, for `opening` and for `closingSize`. The loop that puts every line of `whole` appears in both branches of `place`. The nested loop that cuts each line to `limit_ - 2` and puts the pieces appears once for `part.head` and once for `held`. None of this is wrong today, but the size sums must agree on what a line costs, and the two cutting loops must agree on the width, with nothing holding them together except that they were typed alike.

I give each step one name. `costOfAll` sums a list, `append` joins one list to another, and `appendBlock` does the same after a blank line when the target is not empty. These three need no packer state, so they belong beside `cost` as free functions. `putAll` and `putCut` change the current message through `put`, and `putCut` also needs `limit_`, so they become private members next to `put`.

I considered overloading `cost` for a vector instead of adding `costOfAll`. A separate name reads better in `addLineByLine`, where the cost of one blank line and the cost of a whole list stand in the same expression. I also considered folding the two fitting branches of `place` into one, since both end by putting `whole` and returning. They differ in the gap and in the `finish()` between them, and that order is the packing rule itself, so I leave both branches visible and share only the loop.

Two spots look like `appendBlock` but are not, and I keep them as they are. In `place`, `held` gets its blank line after its own lines, not before new ones, and that trailing blank is also passed on to `addLineByLine`. The blank line before `links` in `whole` is added without asking whether `whole` is empty. In practice `whole` probably always has text by then, but using `appendBlock` there would make the result depend on that assumption. Keeping the `emplace_back` and calling plain `append` after it gives the same lines whatever `whole` contains.

The closing size needs the same care. Today `closingSize` sums the links and then adds `cost("")` only when there are links. I write that as a conditional: 0 when `links` is empty, otherwise `cost("")` plus `costOfAll(links)`. Take the ASCII links `Games: <a>` and `All periods: <b>`, which are 10 and 16 characters long. They cost 12 and 18, and the blank line costs 2, so the present lines give 32 and the new ones give 2 + 30, also 32. With no links, both give 0.

The heading sum works out the same way. For a `part.head` holding just `**Top**`, which is 7 characters, `opening` is 9 before and after, so `room` is computed from the same number. In `add`, if `held_` contains `**A**` and a heading-only part brings `**B**`, both forms leave `**A**`, an empty line and `**B**`. If `held_` is empty, both leave just `**B**` with no blank in front.

`putCut` keeps the width at `limit_ - 2`, which leaves space for the CR LF that `cost` includes. It must not be used for the body lines, which are cut to the narrower `room` because the heading and any fences take space in the same message. A short comment on the helper says that it is for lines that may each be longer than a message, so its purpose is clear next to `putAll`, which puts lines as they are.

Nothing changes for callers. `discordPost` keeps its signature and its default limit of 2000, and the code that writes the message files gets the same lists of lines. The helpers stay inside this source file, and they use only `std::vector` and `std::string`, which the code already relies on, so no new include is needed.

Tests should pin equality of output rather than the helpers themselves. The existing posts tests already call `discordPost` with the default limit and with smaller ones, and they should pass unchanged. The cases that matter most here are a post that fits in one message, a part that moves whole to the next message, and a heading or a held line too long for any message. A split part with closing links belongs there too, because that is where `closingSize` decides whether the links travel with the last piece.

@@ -113,6 +113,22 @@
 
 // A line's characters in a message file, its CR LF included.
 std::size_t cost(std::string_view line) { return chatLength(line) + 2; }
+
+std::size_t costOfAll(const std::vector<std::string>& lines) {
+    std::size_t sum = 0;
+    for (const std::string& l : lines) sum += cost(l);
+    return sum;
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// As append, with a blank line between the lines already there and the new.
+void appendBlock(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+    if (!to.empty()) to.emplace_back();
+    append(to, lines);
+}
 
 // Cuts a line too long for any message between words: each piece ends at
 // the last space that fits, the space dropped; a word longer than a whole
@@ -165,15 +181,13 @@
 
     void add(const Part& part) {
         if (part.link) {
-            if (!links_.empty()) links_.emplace_back();
-            links_.insert(links_.end(), part.body.begin(), part.body.end());
+            appendBlock(links_, part.body);
             return;
         }
         // A heading of its own (the period's, the leaders') goes with the
         // part after it, so that no message ends with a heading.
         if (part.body.empty() && !part.head.empty()) {
-            if (!held_.empty()) held_.emplace_back();
-            held_.insert(held_.end(), part.head.begin(), part.head.end());
+            appendBlock(held_, part.head);
             return;
         }
         if (pending_) place(*pending_, pendingHeld_, {});
@@ -207,48 +221,42 @@
     void place(const Part& part, std::vector<std::string> held, const std::vector<std::string>& links) {
         if (!held.empty()) held.emplace_back();
         std::vector<std::string> whole = held;
-        whole.insert(whole.end(), part.head.begin(), part.head.end());
+        append(whole, part.head);
         if (part.fenced) whole.emplace_back(kFence);
-        whole.insert(whole.end(), part.body.begin(), part.body.end());
+        append(whole, part.body);
         if (part.fenced) whole.emplace_back(kFence);
         if (!links.empty()) {
             whole.emplace_back();
-            whole.insert(whole.end(), links.begin(), links.end());
-        }
-        std::size_t size = 0;
-        for (const std::string& l : whole) size += cost(l);
+            append(whole, links);
+        }
+        const std::size_t size = costOfAll(whole);
         std::size_t gap = current_.empty() ? 0 : cost("");
         if (used_ + gap + size <= limit_) {
             if (gap) put("");
-            for (const std::string& l : whole) put(l);
+            putAll(whole);
             return;
         }
         finish();
         if (size <= limit_) {
-            for (const std::string& l : whole) put(l);
+            putAll(whole);
             return;
         }
         addLineByLine(part, held, links);
     }
 
     void addLineByLine(const Part& part, const std::vector<std::string>& held, const std::vector<std::string>& links) {
-        std::size_t opening = 0;
-        for (const std::string& l : part.head) opening += cost(l);
+        const std::size_t opening = costOfAll(part.head);
         std::size_t fences = part.fenced ? 2 * cost(kFence) : 0;
         // Room a line has in a message that opens with the heading; a
         // heading too long for that is itself cut.
         std::size_t room = limit_ > opening + fences + 2 + 40 ? limit_ - opening - fences - 2 : 40;
         auto open = [&] {
-            for (const std::string& l : part.head)
-                for (std::string& piece : cutLine(l, limit_ - 2)) put(piece);
+            putCut(part.head);
             if (part.fenced) put(std::string(kFence));
         };
-        std::size_t closingSize = 0;
-        for (const std::string& l : links) closingSize += cost(l);
-        if (!links.empty()) closingSize += cost("");
-
-        for (const std::string& l : held)
-            for (std::string& piece : cutLine(l, limit_ - 2)) put(piece);
+        const std::size_t closingSize = links.empty() ? 0 : cost("") + costOfAll(links);
+
+        putCut(held);
         open();
         std::vector<std::string> pieces;
         for (const std::string& line : part.body)
@@ -299,6 +307,14 @@
         used_ += cost(line);
         current_.push_back(line);
     }
+    void putAll(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines) put(l);
+    }
+    // For lines that may each be longer than a message.
+    void putCut(const std::vector<std::string>& lines) {
+        for (const std::string& l : lines)
+            for (const std::string& piece : cutLine(l, limit_ - 2)) put(piece);
+    }
     void finish() {
         if (current_.empty()) return;
         messages_.push_back(std::move(current_));
